When saving a card's state fails, either while writing the `.new` file or while renaming it over the card file, that file stays behind next to the card file. A failed save should leave no such partial or unused file, and the save must still be retried later.

`PersistCard` writes the state to `cardFile + ".new"` and renames it over the card file. If the write loop ends with `ok` false, or `close` fails, `WritePrivateFile` only returns false, and `PersistCard` then returns at once. If the write succeeds but `std::rename` fails, the body of the `if` is skipped and the function ends. In both cases nobody deletes the `.new` file. A later successful save would rename it away, but if none follows, it stays for good, and on a full disk it also keeps using space.

Take a `cardFile` of `card.bin` and a state of 1000 bytes, with the disk filling up after 600. At present `WritePrivateFile` returns false and `card.bin.new` remains with 600 bytes. With the new lines `ok` is false after the close, the file is unlinked, and the function still returns false. If instead all 1000 bytes are written and the rename fails, today a complete `card.bin.new` remains. With the new lines `PersistCard` unlinks it and returns before it touches `savedCard_` or `savedChanges_`.

I could put a single `unlink` in `PersistCard` for both failures. However, a false result from `WritePrivateFile` probably also covers the case where the file could not be opened, and then `PersistCard` would delete something this save never wrote to. I therefore let each step clean up its own failure: the writer removes what it was writing, and `PersistCard` removes the finished file that it could not move into place. The result of `close` has to be folded into `ok` first, because an error reported only at close also means the content cannot be trusted.

When a state has to be written, the saved copy and count still change only after a successful rename, so the next call does not mistake the failed state for a saved one. The callers in the service call `PersistCard` without getting a result, so nothing changes for them. A test can make the rename fail by creating a non-empty directory at the `cardFile` path after the device is set up. It should check that no `.new` file remains, then remove the directory and check that the next `PersistCard` writes the card file.

@@ -207,7 +207,13 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && ok;
+    // Some systems report a full disk only here.
+    if (::close(fd) != 0)
+        ok = false;
+    // Part of a card state is of no use, so a failed write takes its file away again.
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -236,10 +242,13 @@
     std::string temp = cardFile + ".new";
     if (!WritePrivateFile(temp, state))
         return;
-    if (std::rename(temp.c_str(), cardFile.c_str()) == 0) {
-        savedCard_ = std::move(state);
-        savedChanges_ = changes;
-    }
+    if (std::rename(temp.c_str(), cardFile.c_str()) != 0) {
+        // The next call writes the file afresh, so this one need not stay.
+        ::unlink(temp.c_str());
+        return;
+    }
+    savedCard_ = std::move(state);
+    savedChanges_ = changes;
 }
 
 bool Device::LoadCard(std::string &error)
